The key path fuzzer rarely gets many piano keys down together. Each piano key operation in an input moves a single key, and a note burst releases every key before it presses the next. Short inputs therefore hardly ever run out of channels, or fill a recording while several notes still sound. Let one piano key operation press or release a chord of up to sixteen keys, and let a burst keep up to sixteen keys down at once. Operations that do not ask for this should decode as today, and no input should need extra bytes.

The decoder turns each operation byte into actions by its low four bits. Operations 2 and 3 press one piano key, and operations 4 and 5 release one. Each of them reads two more bytes, one for the key and one for the flags. Operation 14 is a burst: it reads a count, a starting key and a gap, then presses and releases keys in pairs. In none of these operations do the high four bits of the operation byte mean anything.

The cost lies in how many bytes a crowded keyboard takes. To hold sixteen piano keys through operations 2 and 3, an input needs sixteen operations of three bytes each, so 48 bytes. All of them must name different keys, and no release may undo them on the way. The fuzzer can find such an input, but only through a long run of lucky mutations, and the states behind it are visited seldom.

The burst does not help here. It exists so that short inputs can fill the recorder, yet every press in it is followed by the release of the same key, with at most a clock jump between the two. On its own it never has more than one key down. From the model I know that a recording keeps room to end every note it left sounding, and that one channel out of sixteen belongs to the metronome. Both rules only become interesting when many keys are down, which is just what the burst avoids.

The high four bits are the natural place for the missing number. They can say how many further keys join the first, from 0 to 15, so one operation covers one to sixteen keys. Sixteen is a useful upper end because it is one more than the fifteen channels a key can take, so the press that finds no free channel comes within reach of a single operation. Its later release, which has nothing to end, comes with it.

I could instead read the chord size from a new input byte. That would shift every byte after it, and a saved input would turn into something unrelated from that point on. With the spare bits, each operation consumes exactly the bytes it consumes now. An operation whose high four bits are zero yields the same actions as before. Saved inputs with some of those bits set do gain meaning: their piano key operations move more keys, and their bursts overlap. They stay aligned, though, and I accept that difference.

The keys of a chord need a spacing that never names the same key twice. The burst already steps through the 46 piano keys seven at a time, and 7 shares no factor with 46, so any 46 consecutive steps land on different keys. I want chords and bursts to share this one rule, in a small helper called chord_scan, instead of writing the same index arithmetic in both.

For a chord, the flags byte applies to all its keys. If only the first key took the extended flag, a chord pressed with the flag and released with the same two bytes would still work, but the flag would say something different about each key. Applying it throughout keeps the meaning simple: the same key byte, flags byte and size name the same set of physical keys on the way down and on the way up. The auto-repeat flag stays limited to presses, as piano_key has it today.

Take the bytes 0x32, 0, 0. The present code sees operation 2 and pushes one KeyDown for entry 0 of piano_keys. With the chord size taken from the high bits, the same bytes push four KeyDown actions, for entries 0, 7, 14 and 21. The bytes 0xF2, 0, 0 go from one press to sixteen different ones, and 0xF4, 0, 0 then releases those sixteen keys. The bytes 0x02, 0, 0 press entry 0 alone, both now and afterwards.

For the burst, the keys should overlap like a sliding window. Each step presses a key and moves the clock if there is a gap. Once the wanted number of keys is down, the step also releases the key held longest. When the presses are done, the keys still down are released in the order they were pressed. With a window of one key, this is the present loop exactly: press, optional clock jump, release of the same key.

Take 0x2E, 1, 0, 0, which asks for eight pairs, no gap and three keys together. Today it gives entry 0 down, entry 0 up, entry 7 down, entry 7 up, and so on for sixteen actions. In the overlapping form, entries 0, 7 and 14 go down before entry 0 comes up. The last two keys pressed, entries 42 and 3, are released after the final press. The total is still sixteen actions, so a burst costs no more to run than before.

The edge that needs care is a burst with fewer pairs than the window. Eight pairs with sixteen keys together never fill the window, so no release happens during the presses, and the closing loop has to start at the first key, not at a negative step. Taking the larger of zero and the computed start handles this. It also covers a count of zero, where nothing is pressed and nothing must be released. Each press in a burst therefore gets exactly one release.

No expectation has to change, because the fuzzer only supplies actions and the model probably judges them step by step, as it does for single keys. Every sequence the chords and bursts produce can already be spelled with longer inputs, so nothing here steps outside what the model covers. Useful seed inputs would be a sixteen-key chord pressed and released, and an F2 press followed by three bursts of the largest count with a wide window. Those three bursts hold 6120 pairs, so 12240 presses and releases, which is more than the 9999 notes a recording takes.

@@ -1,8 +1,9 @@
 // The key path and everything a key can start: any key event for presses and
-// releases, the command keys, F2 recordings saved
+// releases, chords of up to sixteen piano keys, the command keys, F2 recordings saved
 // or not, F3 replays, the metronome, clock jumps and passing timer time, all
 // checked step by step against the model of the random test.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,16 +21,47 @@
 using model::KeyDown;
 using model::KeyUp;
 
-// A piano key, now and then with the extended flag or as an auto-repeat.
-KeyEvent piano_key(Bytes& in, bool release) {
-  const uint8_t which = in.u8();
+// The piano key `step` steps into the chord or burst that starts at key `first`.
+// Seven shares no factor with 46, so 46 steps in a row name 46 different keys.
+uint8_t chord_scan(int first, int step) {
+  return piano_keys[(first + step * 7) % 46].scan_code;
+}
+
+// A piano key going down or up, now and then with the extended flag or as an
+// auto-repeat, and `more` further keys of its chord after it with the same flags.
+void add_chord(std::vector<Action>& actions, Bytes& in, int more, bool release) {
+  const uint8_t first = in.u8();
   const uint8_t flags = in.u8();
-  return {piano_keys[which % 46].scan_code, (flags & 1) != 0, !release && (flags & 2) != 0,
-          release};
+  const bool extended = (flags & 1) != 0;
+  const bool repeat = !release && (flags & 2) != 0;
+  for (int i = 0; i <= more; ++i) {
+    const KeyEvent key{chord_scan(first, i), extended, repeat, release};
+    if (release) {
+      actions.push_back(Input{KeyUp{key}});
+    } else {
+      actions.push_back(Input{KeyDown{key}});
+    }
+  }
 }
 
 Action key_down(uint8_t scan, bool extended, bool repeat) {
   return Input{KeyDown{key_press(scan, extended, repeat)}};
+}
+
+// `pairs` presses and releases with up to `together` keys down at once: when that
+// many are down, the key held longest is released before the next press. The clock
+// moves on by `gap` after each press. The keys still down after the last press are
+// released in the order they were pressed.
+void add_burst(std::vector<Action>& actions, int pairs, int first, uint8_t gap, int together) {
+  const int behind = together - 1;
+  for (int i = 0; i < pairs; ++i) {
+    actions.push_back(Input{KeyDown{key_press(chord_scan(first, i))}});
+    if (gap != 0) actions.push_back(model::ClockJump{gap});
+    if (i >= behind) actions.push_back(Input{KeyUp{key_release(chord_scan(first, i - behind))}});
+  }
+  for (int i = std::max(0, pairs - behind); i < pairs; ++i) {
+    actions.push_back(Input{KeyUp{key_release(chord_scan(first, i))}});
+  }
 }
 
 std::vector<Action> decode(Bytes& in) {
@@ -46,11 +78,14 @@
         break;
       case 2:
       case 3:
-        actions.push_back(Input{KeyDown{piano_key(in, false)}});
+        // The high four bits add that many keys to the chord: sixteen keys are one
+        // more than there are channels for them.
+        add_chord(actions, in, op >> 4, false);
         break;
       case 4:
       case 5:
-        actions.push_back(Input{KeyUp{piano_key(in, true)}});
+        // The same bytes after the operation release the chord they pressed.
+        add_chord(actions, in, op >> 4, true);
         break;
       case 6:
         actions.push_back(model::ChooseSave{static_cast<model::SaveChoice>(op >> 4 & 3)});
@@ -111,16 +146,12 @@
         actions.push_back(Input{model::KeyboardLost{}});
         break;
       case 14: {
-        // A burst of note traffic, so that short inputs can fill the recorder.
+        // A burst of note traffic, so that short inputs can fill the recorder, also
+        // while many notes sound: the high four bits keep that many more keys down.
         const int pairs = in.u8() * 8;
         const uint8_t key = in.u8();
         const uint8_t gap = in.u8() % 8;
-        for (int i = 0; i < pairs; ++i) {
-          const uint8_t scan = piano_keys[(key + i * 7) % 46].scan_code;
-          actions.push_back(Input{KeyDown{key_press(scan)}});
-          if (gap != 0) actions.push_back(model::ClockJump{gap});
-          actions.push_back(Input{KeyUp{key_release(scan)}});
-        }
+        add_burst(actions, pairs, key, gap, 1 + (op >> 4));
         break;
       }
       default:
